Three things can go wrong in the shared spell helpers without leaving any trace. A spell can strike a monster that already has no HP, a monster can be booked as slain from a group whose count is already below 1, and a cast can end with its caster no longer in the party, so that no pending_cast is cleared. Play simply continues, and a wrong tally or a stuck command is hard to trace back. Each of these cases should leave one line on standard error identifying the cast and the values involved. Screen output, game values and random draws must stay as they are.

These helpers absorb bad input quietly. In count_slain_monster the group's count is lowered by 1, and anything below 1 becomes 0. In strike_monster a monster that does not survive gets hp = 0, the line about its fall and a call to count_slain_monster, whatever its HP was before. In spell_exit the loop looks for the caster's slot in the party, and when it finds none it simply runs out. In all three places the game carries on, which is right for a player, but whoever investigates a wrong tally afterwards has nothing to start from.

The count clamp hides the most. If enemy_group_count for the group is already 0, subtracting gives -1 and the clamp restores 0, so the count looks healthy. The slaying has been booked by then all the same: the function's contract covers the kill, the experience pool and the group's start level as well as the count. The start level in particular has just gone up by 1 when the cast belongs to a fight. The only evidence of the mistake is the count before the subtraction, and the present code overwrites it.

strike_monster is one likely route into that state. A survivor leaves through the early return, so the code after it handles monsters that fall. A monster with 0 HP that is struck with positive damage also arrives there, and it is announced and booked as if it had just fallen. The effect loops probably skip such monsters, though that still has to be checked in the holy damage code. If one of them ever does not, this is where it can be noticed, because the old HP is still available just before hp = 0.

The spell_exit case is different, because it need not be a fault. The comment there already allows for a removal from the party moving the caster, and a removal could presumably take the caster out altogether. Still, when caster_found is true and the loop matches nobody, no pending_cast is cleared, and that is exactly what someone chasing a stuck command wants to know. So I word that line as a plain statement of what happened and not as an error.

For the output I use Runtime::note, which exists for things the window cannot tell whoever started the program. It writes a single line to standard error and never draws in the window. Printing through print_at or print_line would move the cursor and alter the text layer, which players and screen comparisons would notice. Raising a game error would be worse, since it would stop a fight that today goes on. I also decide against a trace line for every cast: ordinary play would bury the rare cases under routine ones.

All three lines need the same opening, so a small helper in the anonymous namespace builds it from cast_spell, cast_caster and spell_request. It returns a string stream, to which each place adds its own details. I leave effect_index out of the shared part because it is the target of an effect's loop, and by the time spell_exit runs it is only a leftover. The two monster lines name the group themselves. The text is plain ASCII and omits the monster's name, since names in this program are Shift-JIS and would probably come out garbled in a terminal.

Number formatting needs some care. HP, damage and counts are floats, and std::to_string would show 0 as 0.000000. Converting through to_int32 would read better but raises an error when the value is out of range, and a diagnostic must not introduce a new failure. A stream with a precision of 10 prints whole numbers plainly and still shows a fraction when there is one. This needs the sstream header.

Take spell 12 cast by slot 3 with spell_request 100, striking a monster of group 2 that has HP 0 for 24 damage. Today its HP is set to 0, its fall is shown and it is booked, with no other sign. With the change the same things happen, and standard error also gets "cast_spell 12, cast_caster 3, spell_request 100: struck a monster of group 2 that had HP 0 before damage 24; it is counted as slain all the same". If group 2 also counts 0 monsters, a second line reports that count, and the raised start level if there is a fight.

For the end of a cast, suppose the caster is slot 3, caster_row is 1 and the party now holds slots 0, 4 and 7. The loop finds no match and nothing is cleared, exactly as before, but the line now gives party position 2 and the slots 0 4 7. If slot 3 is still in the party at any position, its pending_cast becomes 0 and nothing is written.

Tests should pin down the silent cases as well as the noisy ones. A monster with HP 5 killed by 5 damage in a group of 3 must write nothing, and a group going from 1 to 0 must write nothing either, because the check is on the count before the subtraction. Each abnormal case should give its line while count, HP, start level and the text layer end up as they do now. None of the new code draws from the random generator or writes to a table, so a replay with a fixed seed should not diverge.

@@ -5,9 +5,14 @@
  * gets cleared follow the request's current value. The margin helpers write into the SpellCast,
  * and the effect code reads the result from there. spell_exit is the last step of a cast and
  * clears the caster's pending_cast and the multiplier.
+ *
+ * Three cases that the window does not show leave a note on the standard error: a strike at a
+ * monster without HP, a monster slain from an empty group, and a caster who is gone from the party
+ * when his cast ends. The notes change nothing in the game; the helpers carry on as without them.
  */
 #include "magic/spell_routines.hpp"
 
+#include <sstream>
 #include <string>
 
 #include "game/fight_state.hpp"
@@ -36,6 +41,19 @@
 
 // Only status 1 or 1001 counts as able to act; any other code loses the resistance bonus.
 bool able_to_act(float status) { return status == 1 || status == 1001; }
+
+// The start of a note about this cast, for the caller to complete and hand to Runtime::note. It
+// leaves out effect_index, which is stale once an effect's loop is over; a note about a target
+// names it itself. Notes are plain ASCII, so the Shift-JIS names stay out of them.
+std::ostringstream cast_note(const Game& g, const SpellCast& c) {
+  std::ostringstream line;
+  // Enough digits for whole values to show without an exponent. The values are not converted with
+  // to_int32, because a note must never raise an error of its own.
+  line.precision(10);
+  line << "cast_spell " << c.cast_spell << ", cast_caster " << c.cast_caster << ", spell_request "
+       << g.game_state[gs::spell_request] << ": ";
+  return line;
+}
 
 // Only the last three digits of the field form the floor; for example, 2015 gives 15.
 double recorded_floor(const Game& g, int slot) {
@@ -130,6 +148,13 @@
     level = to_single(level + 1.0);
   }
   float& count = g.enemy_group_count[grp];
+  if (count < 1) {
+    // The limit below hides this case, so it is noted while the old count is still there.
+    std::ostringstream line = cast_note(g, c);
+    line << "a monster of group " << grp << " is booked as slain while the group counts " << count;
+    if (c.fight) line << "; its start level is now " << c.fight->enemy_group_start_level[grp];
+    g.rt.note(line.str());
+  }
   count = to_single(count - 1.0);
   // The count never goes below 0, even when a group is already empty.
   if (count < 1) count = 0;
@@ -150,6 +175,13 @@
     hp = to_single(static_cast<double>(hp) - damage);
     return;
   }
+  if (hp <= 0) {
+    // The monster had fallen before this strike, yet it is announced and booked below.
+    std::ostringstream line = cast_note(g, c);
+    line << "struck a monster of group " << c.effect_index << " that had HP " << hp << " before damage " << damage
+         << "; it is counted as slain all the same";
+    g.rt.note(line.str());
+  }
   hp = 0;
   g.rt.print_at(26, 12, name + SJ(" は倒れた"));
   count_slain_monster(g, c);
@@ -163,11 +195,22 @@
 void spell_exit(Game& g, const SpellCast& c) {
   if (c.caster_found) {
     // The caster's own row, wherever a removal from the party moved him.
+    bool cleared = false;
     for (int p = 1; p <= party_size(g); ++p)
       if (party_member_slot(g, p) == c.cast_caster) {
         g.member_record(p - 1, mr::pending_cast) = 0;
+        cleared = true;
         break;
       }
+    if (!cleared) {
+      // Not always a fault, as the removal may have taken the caster himself.
+      std::ostringstream line = cast_note(g, c);
+      line << "the caster cast from party position " << c.caster_row + 1
+           << " but is not in the party at the end (slots";
+      for (int p = 1; p <= party_size(g); ++p) line << ' ' << party_member_slot(g, p);
+      line << "); no pending_cast is cleared";
+      g.rt.note(line.str());
+    }
   }
   // The multiplier is reset after every cast, including one that was refused.
   g.game_state[gs::spell_multiplier] = 0;
